ReplaceQso and DeleteQso take the number of the QSO in the list, so that the right one of several identical QSOs is changed. No test passes that number, so a store that ignored it and always took the first copy would still pass. Please cover changes made by number: identical QSOs, blank lines in the file, a log altered since the list was read, and a QSO that is no longer there. Also check that the numbers shown in the list can be read back. The store's behaviour must stay as it is.

ReplaceQso and DeleteQso have a last parameter, qsoNumber, which defaults to 0, and 0 means the first identical line. The operations in the failed-write test call ReplaceQso with n and a, and DeleteQso with a, and neither passes a number. The other tests leave it out as well, so the branch that chooses between identical lines by number has no coverage at all.

This matters because identical QSO lines are legal in a log. Suppose the file holds a, b, a and the operator picks the third entry. Deleting the third line leaves a, b, while deleting the first leaves b, a. Both files contain the same QSOs, so only a comparison of the exact bytes reveals the wrong choice. If the operator replaces the QSO instead, the new text lands in the wrong position of the log.

The contract is stated beside the declarations in LogStore. The numbered QSO is taken when that line still holds the given text. Otherwise the nearest identical line is taken, and without any identical line ReplaceQso adds at the end, while DeleteQso changes nothing and says so. I take my expectations from that text and not from guesses about the implementation.

The same choice is made for three entry points: findQso, which returns an index, and the two store calls, which act on it. I therefore put the situations into one table, numberedCases(), where each row gives the lines, the wanted text, the number and the index that must be chosen. Three tests read that table, and each derives its own expected result from the index.

The alternative is to add a number column to the tables that the replace and delete tests already have. I prefer to leave those alone, because they describe calls without a number, and their comments about the first equal line remain true for such calls. Separate tests also give a clearer failure: it says at once whether the choice or the rewrite went wrong.

With a, b, a and the number 3, the row expects index 2. The replace test then requires a, b, n on disk and the delete test requires a, b. A store that dropped the number would give n, b, a and b, a, so both tests would fail. The findQso test would fail too, because it would get index 0.

Blank lines need their own rows, since a number counts QSOs and not file lines. In the row a, two empty lines, b, a with the number 3, the right index is 4. Code that counted file lines would look at index 2, find a blank there, and have copies equally far away on both sides. The row with one empty line followed by two copies is stricter still: the number 2 must give index 2, while counting lines would give index 1.

For a log that has changed since the list was read, the rows use a, b, b, b, a. The number 4 points at b, and the nearest copy of a is the last line; the number 2 also points at b, and the nearest copy is the first line. I avoid a row in which two copies are equally near, because the contract does not say which one wins. A number past the end appears only where at most a single copy remains, so there is just one correct answer.

When no line matches, ReplaceQso has to append, and DeleteQso has to leave the bytes alone and return a message. I check that the message is not empty without fixing its wording or the ok flag, because the stated contract promises only that the call says so. The exact bytes on disk are the stronger check in that case anyway.

A caller starts from a list line, so two small helpers, deleteListed() and replaceListed(), turn a list line into the record text and the number before calling the store. With them I can test whole sequences. One reads the list once and deletes from the bottom upwards, where every number stays exact and the file must shrink to the matching prefix. Another deletes from the top downwards with outdated numbers and must still end with an empty log.

The sequence with another writer is worth spelling out. The list is read from a, b, b, a, and then c is put in front of the file. The fourth list entry is a, but the fourth QSO in the file is now b, so the nearest a, at the end, must go. The first entry now points at c, so the remaining a must go, and c, b, b is left.

The number itself has to be readable from the list, so I check listLineNumber wherever the list's rank is already checked, including the last entry of a full log. A blank or empty list line must give 0. I also compare forEachListLine with LoadLog on the existing mix of awkward and random bytes, since both must show the same lines, and the number is part of each line.

Some existing tests gain a numbered call, because they guard against a different kind of damage. A failed write must leave the file alone for numbered changes too, including a deletion of the short F1HANDEDIT line, which is the third QSO there. A record with a line break must be refused when it replaces a listed QSO. A record full of high bytes, taken from the list, must be found again and removed without altering the rest.

Nothing in the program changes, so the new checks should hold as soon as they are written, and no existing check is altered or dropped. The comment at the top needs mending, however: it says that each test runs a single store call, which does not describe the sequences. I reword it to say that most tests do so, and I mention the two helpers there.

@@ -1,8 +1,9 @@
 /*
  * Tests how LogStore reads and rewrites the Windows-1252 QSO log files of one callsign inside a
- * TempFolder. Each test writes raw bytes, runs a single store call and compares either the LogView
+ * TempFolder. Most tests write raw bytes, run a single store call and compare either the LogView
  * that LoadLog builds (numbered list lines, total points, best km/W) or the exact bytes left on
- * disk. Record lines come from qso(), which fills a QsoRecord, and expected files come from
+ * disk. deleteListed() and replaceListed() change a QSO taken from the list, by its text and its
+ * number. Record lines come from qso(), which fills a QsoRecord, and expected files come from
  * crlf(). FailingWriter is passed to the LogStore constructor in place of the standard writer, so
  * the tests can check that a failed write leaves the log byte for byte as it was and yields a
  * French message.
@@ -44,6 +45,58 @@
 QByteArray crlf(const QStringList &lines)
 {
     return encodeLines(lines);
+}
+
+// The lines the list shows for the fixed log of kCall.
+QStringList loadedList(const TempFolder &folder)
+{
+    return LogStore(folder.dir()).LoadLog(kCall, StationKind::Fixed).view.listLines;
+}
+
+// Deletes the QSO of a list line: the line gives both the record text and the number.
+StoreResult deleteListed(const LogStore &store, const QString &listLine)
+{
+    return store.DeleteQso(kCall, StationKind::Fixed, recordLineFromListLine(listLine),
+                           LogStore::listLineNumber(listLine));
+}
+
+// Replaces the QSO of a list line by newLine, in the same way.
+StoreResult replaceListed(const LogStore &store, const QString &listLine, const QString &newLine)
+{
+    return store.ReplaceQso(kCall, StationKind::Fixed, newLine, recordLineFromListLine(listLine),
+                            LogStore::listLineNumber(listLine));
+}
+
+// A QSO looked for by its text and its number in the list.
+struct NumberedCase {
+    const char *name;
+    QStringList before;
+    QString wanted;
+    int number;
+    qsizetype at; // index in before of the line to act on, -1 when no line holds wanted
+};
+
+// The number counts QSOs from 1, not file lines. When the numbered QSO is another one, the nearest
+// identical line is meant. No case has two copies equally near.
+QList<NumberedCase> numberedCases()
+{
+    const QString a = qso("F1AAA", "01/01/08", "10:00");
+    const QString b = qso("F1BBB", "02/01/08", "10:00");
+    return {
+        {"no number: the first copy", {b, a, a}, a, 0, 1},
+        {"number of the first copy", {a, b, a}, a, 1, 0},
+        {"number of the last copy", {a, b, a}, a, 3, 2},
+        {"the middle of three copies", {a, a, a}, a, 2, 1},
+        {"blank lines between have no number", {a, "", "", b, a}, a, 3, 4},
+        {"a blank first line has no number", {"", a, a}, a, 2, 2},
+        {"another QSO there: nearest copy after", {a, b, b, b, a}, a, 4, 4},
+        {"another QSO there: nearest copy before", {a, b, b, b, a}, a, 2, 0},
+        {"number past the end: the only copy", {b, a}, a, 3, 1},
+        {"numbered copy cut by an editor", {a, b, a.trimmed()}, a, 3, 2},
+        {"numbered line differs in case", {a.toLower(), b, a}, a, 1, 2},
+        {"no copy left", {a, b}, qso("F1ZZZ", "03/01/08", "10:00"), 2, -1},
+        {"empty log", {}, a, 1, -1},
+    };
 }
 
 // A writer that starts the new file, then fails before the atomic replace.
@@ -122,6 +175,7 @@
         for (qsizetype i = 0; i < r.view.listLines.size(); ++i) {
             EXPECT_EQ(r.view.listLines[i].size(), QsoRecord::ListLineLength) << k.name;
             EXPECT_EQ(r.view.listLines[i].left(5), listNumberField(int(i) + 1)) << k.name;
+            EXPECT_EQ(LogStore::listLineNumber(r.view.listLines[i]), int(i) + 1) << k.name;
         }
         EXPECT_FALSE(r.tooMany) << k.name;
     }
@@ -141,6 +195,36 @@
         EXPECT_EQ(r.view.listLines[i], QsoRecord::fromRecordLine(lines[i]).listLine(i + 1));
         EXPECT_EQ(recordLineFromListLine(r.view.listLines[i]), QsoRecord::fromRecordLine(lines[i]).recordLine());
     }
+}
+
+// Blank lines take no number wherever they stand, so the same three QSOs are 1, 2 and 3 in each
+// file. The number is read back from the list line, and a line without one gives 0.
+TEST(LoadLog, NumbersCountQsosAndNotFileLines)
+{
+    const QString a = qso("F1AAA", "01/01/08", "10:00");
+    const QString b = qso("F1BBB", "02/01/08", "10:00");
+    const QString expected[] = {a, b, a};
+    const QStringList files[] = {
+        {a, b, a},
+        {"", a, b, a},
+        {a, "", "   ", b, a, ""},
+    };
+    for (const QStringList &file : files) {
+        TempFolder folder;
+        folder.write(kFixed, crlf(file));
+        const QStringList list = loadedList(folder);
+        ASSERT_EQ(list.size(), 3) << crlf(file).toStdString();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(LogStore::listLineNumber(list[i]), i + 1) << crlf(file).toStdString();
+            EXPECT_EQ(recordLineFromListLine(list[i]), expected[i]) << crlf(file).toStdString();
+        }
+    }
+
+    // From one digit to the full width of the field.
+    for (const int n : {1, 10, 12345, 99999})
+        EXPECT_EQ(LogStore::listLineNumber(QsoRecord::fromRecordLine(a).listLine(n)), n);
+    EXPECT_EQ(LogStore::listLineNumber(QStringView()), 0);
+    EXPECT_EQ(LogStore::listLineNumber(QString(QsoRecord::ListLineLength, QLatin1Char(' '))), 0);
 }
 
 // A missing file gives NotFound, not Error. Only the portable file exists here, so its total shows
@@ -217,6 +301,11 @@
     EXPECT_EQ(written.mid(75, 16), QByteArray("FOR\xCAT \xC0 5 \x80 PR\xC8S"));
     const LoadResult again = store.LoadLog(kCall, StationKind::Fixed);
     EXPECT_EQ(recordLineFromListLine(again.view.listLines.last()), r.recordLine());
+
+    // A record of high bytes taken from the list is found again in the file, and only it goes.
+    const QByteArray rest = bytes.mid(lines.first().size() + 2) + written;
+    ASSERT_TRUE(deleteListed(store, again.view.listLines.first()).ok);
+    EXPECT_EQ(folder.read(kFixed), rest);
 }
 
 // Appending always leaves every line, the new one included, ending in CR LF, and adds a CR LF
@@ -312,6 +401,32 @@
     }
 }
 
+// The choice of the line alone, without a file: ReplaceQso and DeleteQso must act on this index.
+TEST(FindQso, TheNumberPicksAmongIdenticalLines)
+{
+    for (const NumberedCase &k : numberedCases())
+        EXPECT_EQ(LogStore::findQso(k.before, k.wanted, k.number), k.at) << k.name;
+}
+
+// The new line takes the place of the chosen copy and the other copies stay where they are. With
+// no copy left it goes at the end, whatever the number.
+TEST(ReplaceQso, TheNumberPicksAmongIdenticalLines)
+{
+    const QString n = qso("F1NEW", "03/01/08", "10:00");
+    for (const NumberedCase &k : numberedCases()) {
+        TempFolder folder;
+        folder.write(kFixed, crlf(k.before));
+        const LogStore store(folder.dir());
+        EXPECT_TRUE(store.ReplaceQso(kCall, StationKind::Fixed, n, k.wanted, k.number).ok) << k.name;
+        QStringList after = k.before;
+        if (k.at < 0)
+            after.append(n);
+        else
+            after[k.at] = n;
+        EXPECT_EQ(folder.read(kFixed), crlf(after)) << k.name;
+    }
+}
+
 // Only the first equal copy goes, and a line whose trailing blanks were stripped still counts as
 // equal.
 TEST(DeleteQso, RemovesOneIdenticalLine)
@@ -336,6 +451,89 @@
         EXPECT_TRUE(LogStore(folder.dir()).DeleteQso(kCall, StationKind::Fixed, k.gone).ok) << k.name;
         EXPECT_EQ(folder.read(kFixed), crlf(k.after)) << k.name;
     }
+}
+
+// Only the chosen copy goes. With no copy left the file keeps its bytes and a message says so.
+TEST(DeleteQso, TheNumberPicksAmongIdenticalLines)
+{
+    for (const NumberedCase &k : numberedCases()) {
+        TempFolder folder;
+        folder.write(kFixed, crlf(k.before));
+        const LogStore store(folder.dir());
+        const StoreResult r = store.DeleteQso(kCall, StationKind::Fixed, k.wanted, k.number);
+        QStringList after = k.before;
+        if (k.at < 0) {
+            EXPECT_FALSE(r.message.isEmpty()) << k.name;
+        } else {
+            EXPECT_TRUE(r.ok) << k.name << ": " << r.message.toStdString();
+            after.removeAt(k.at);
+        }
+        EXPECT_EQ(folder.read(kFixed), crlf(after)) << k.name;
+    }
+}
+
+// A list line is enough to name its QSO, even beside an identical one and after a blank line.
+TEST(ListedQso, IsTheOneChangedInTheFile)
+{
+    const QString a = qso("F1AAA", "01/01/08", "10:00");
+    const QString b = qso("F1BBB", "02/01/08", "10:00");
+    const QString n = qso("F1NEW", "03/01/08", "10:00");
+    TempFolder folder;
+    folder.write(kFixed, crlf({a, "", b, a}));
+    const LogStore store(folder.dir());
+    const QStringList list = loadedList(folder);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(deleteListed(store, list[2]).ok);
+    EXPECT_EQ(folder.read(kFixed), crlf({a, "", b}));
+    EXPECT_TRUE(replaceListed(store, list[0], n).ok);
+    EXPECT_EQ(folder.read(kFixed), crlf({n, "", b}));
+}
+
+// Another program put a line in front after the list was read, so every number is one too small.
+// Each deletion still takes the copy that the operator saw.
+TEST(ListedQso, IsFoundAgainWhenTheLogChangedSinceTheListWasRead)
+{
+    const QString a = qso("F1AAA", "01/01/08", "10:00");
+    const QString b = qso("F1BBB", "02/01/08", "10:00");
+    const QString c = qso("F1CCC", "31/12/07", "10:00");
+    TempFolder folder;
+    folder.write(kFixed, crlf({a, b, b, a}));
+    const LogStore store(folder.dir());
+    const QStringList list = loadedList(folder);
+    ASSERT_EQ(list.size(), 4);
+    folder.write(kFixed, crlf({c, a, b, b, a}));
+    // Number 4 is now b, and the last line is the nearest a.
+    EXPECT_TRUE(deleteListed(store, list[3]).ok);
+    EXPECT_EQ(folder.read(kFixed), crlf({c, a, b, b}));
+    // Number 1 is now c.
+    EXPECT_TRUE(deleteListed(store, list[0]).ok);
+    EXPECT_EQ(folder.read(kFixed), crlf({c, b, b}));
+}
+
+// The list is read once and each of its QSOs deleted. From the last to the first the numbers stay
+// exact, so the file shrinks line by line from its end. From the first to the last they go stale,
+// but a copy is always left to find.
+TEST(ListedQso, DeletingEachOneEmptiesTheLog)
+{
+    const QString a = qso("F1AAA", "01/01/08", "10:00");
+    const QString b = qso("F1BBB", "02/01/08", "10:00");
+    const QStringList lines = {a, b, a, a, b};
+
+    TempFolder upwards;
+    upwards.write(kFixed, crlf(lines));
+    const QStringList list = loadedList(upwards);
+    ASSERT_EQ(list.size(), lines.size());
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        EXPECT_TRUE(deleteListed(LogStore(upwards.dir()), list[i]).ok) << i;
+        EXPECT_EQ(upwards.read(kFixed), crlf(lines.mid(0, i))) << i;
+    }
+
+    TempFolder downwards;
+    downwards.write(kFixed, crlf(lines));
+    for (const QString &listLine : list)
+        EXPECT_TRUE(deleteListed(LogStore(downwards.dir()), listLine).ok) << listLine.toStdString();
+    EXPECT_TRUE(downwards.exists(kFixed));
+    EXPECT_EQ(downwards.read(kFixed), QByteArray());
 }
 
 // Dates are DD/MM/YY compared by year, month, day, then time to the minute. As the cases show, 99
@@ -438,6 +636,13 @@
         {"replace", [&](const LogStore &s) { return s.ReplaceQso(kCall, StationKind::Fixed, n, a); }},
         {"delete", [&](const LogStore &s) { return s.DeleteQso(kCall, StationKind::Fixed, a); }},
         {"insert", [&](const LogStore &s) { return s.InsertQsoByDate(kCall, StationKind::Fixed, n); }},
+        {"replace by number", [&](const LogStore &s) { return s.ReplaceQso(kCall, StationKind::Fixed, n, b, 2); }},
+        {"delete by number", [&](const LogStore &s) { return s.DeleteQso(kCall, StationKind::Fixed, b, 2); }},
+        // The short last line is the third QSO, named by its full record form.
+        {"delete the hand edit",
+         [&](const LogStore &s) {
+             return s.DeleteQso(kCall, StationKind::Fixed, QsoRecord::fromRecordLine(u"F1HANDEDIT").recordLine(), 3);
+         }},
     };
     for (const auto &[name, op] : ops) {
         TempFolder folder;
@@ -480,6 +685,9 @@
     EXPECT_FALSE(store.AppendQso(kCall, StationKind::Fixed, bad).ok);
     EXPECT_FALSE(store.InsertQsoByDate(kCall, StationKind::Fixed, bad).ok);
     EXPECT_FALSE(store.ReplaceQso(kCall, StationKind::Fixed, bad, qso("F1AAA", "01/01/08", "10:00")).ok);
+    const QStringList list = loadedList(folder);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_FALSE(replaceListed(store, list[0], bad).ok);
     EXPECT_EQ(folder.read(kFixed), before);
 }
 
@@ -510,6 +718,7 @@
     EXPECT_FALSE(loaded.tooMany);
     ASSERT_EQ(loaded.view.listLines.size(), 99999);
     EXPECT_EQ(loaded.view.listLines.last().left(7), QStringLiteral("99999  "));
+    EXPECT_EQ(LogStore::listLineNumber(loaded.view.listLines.last()), 99999);
 
     // A log merged by hand beyond the limit: the list stops, the totals do not.
     folder.write(kFixed, full + one + one);
@@ -554,5 +763,13 @@
             EXPECT_EQ(line.size(), QsoRecord::ListLineLength);
         EXPECT_EQ(fromBytes.totalPoints, fromLines.totalPoints);
         EXPECT_EQ(fromBytes.bestKmW, fromLines.bestKmW);
-    }
-}
+        // Visited one at a time, the list lines are the same, numbers included.
+        QStringList visited;
+        const ReadOutcome outcome = LogStore::forEachListLine(
+            folder.path(kFixed), [&visited](const QString &listLine) { visited.append(listLine); });
+        EXPECT_EQ(outcome.status, ReadStatus::Ok) << file.toStdString();
+        EXPECT_EQ(visited, fromBytes.listLines) << file.toStdString();
+        for (qsizetype i = 0; i < visited.size(); ++i)
+            EXPECT_EQ(LogStore::listLineNumber(visited[i]), int(i) + 1) << file.toStdString();
+    }
+}
